lossy_utf8, truncate_chars and count_chars decode their input one code point at a time, even through long stretches of plain ASCII. Most of what passes through them, such as error messages, paths and SMTP response lines, is probably ASCII, so nearly all of that decoding is wasted work, and lossy_utf8 also appends its output a byte at a time there. Please let these three functions handle a run of ASCII in bulk. Results must stay exactly as they are for any input, including invalid UTF-8 and multi-byte text around the truncation limit.

The loops in lossy_utf8, truncate_chars and count_chars all have the same shape: take the rest of the text, call decode_utf8 on it, and advance by the length that comes back. That is right for every input, but it makes the same decode_utf8 call for an ASCII byte as for a four-byte sequence. Each byte costs a substr, a call and a returned pair, and the answer for an ASCII byte is always a length of 1. In lossy_utf8 each of those bytes also becomes its own append to out. None of this is a bug in the results; it is needless work on the commonest kind of text.

The callers suggest that ASCII is the common case. The HTTP router passes error messages through lossy_utf8, the provisioner does the same with native paths, and the SMTP validation counts the characters of response lines. These are probably pure ASCII most of the time, with an occasional accented name or stray byte. So I want the three functions to recognise an ASCII run, take it whole, and fall back to decode_utf8 only at a byte of 0x80 or above.

The shared piece is a small file-local helper, ascii_prefix, which returns the length of the ASCII run at the front of a view. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of each byte with one mask. The memcpy avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered testing a single byte before each decode_utf8 call instead. That would save the call, but lossy_utf8 would still append one byte at a time unless it tracked the start of the run, and each loop would need its own version of that bookkeeping. Returning a run length suits all three uses: lossy_utf8 appends the run, count_chars adds it to n, and truncate_chars subtracts it from the characters still wanted. The helper stays in an anonymous namespace, because no other file needs it and the public interface should not grow for this.

truncate_chars is the one that needs care, because a run must not carry the cut past max_chars. An ASCII character is exactly one byte, so it is enough to look for the run in the next max_chars bytes, which substr clamps to the end of the text. That window may end in the middle of a multi-byte sequence, but this does no harm: the run stops at the lead byte, and decode_utf8 then receives the full remainder rather than the window. With a limit of 0 the loop does not start and the result is empty, as today.

Take truncate_chars on "ab€cd" with a limit of 3, where the euro sign is the three bytes E2 82 AC. The present loop decodes three times, moves i through 1, 2 and 5, and returns "ab€". In the new loop the first window is "ab" plus the byte E2, so the run is 2 and one character is left. The next run is 0, decode_utf8 gives a length of 3, and i again ends at 5. For count_chars on "ab€" the result is 3 both ways, with one decode instead of three.

Invalid input keeps its meaning, because no byte of 0x80 or above is ever part of a run. For "a\xE2\x82", lossy_utf8 still gives "a" followed by one U+FFFD, since the cut-short sequence goes to decode_utf8 unchanged. The cost is an extra, quickly finished check before each non-ASCII character, which I accept for the gain on ASCII. The comment at the top of the file says that every scanning function steps through the text with decode_utf8, so it has to say that this now concerns non-ASCII text.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character or an invalid byte, so that both the word loop and the byte loop decide where a run ends. For truncate_chars, the limit should fall inside a run, at its end, and just after the following multi-byte character. An empty string and a limit larger than the text complete the set.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 decoding, validation and repair, Unicode trimming, counting and truncation by code point,
- * strict decimal parsing, and error-text formatting. Every scanning function steps through the
+ * strict decimal parsing, and error-text formatting. Every scanning function steps past non-ASCII
  * text with decode_utf8, so an invalid sequence always advances by its maximal invalid prefix and
- * never stalls a loop.
+ * never stalls a loop. Repair, counting and truncation take each run of ASCII whole, undecoded.
  */
 #include "zq-common/text.hpp"
 
@@ -66,11 +66,32 @@
     return true;
 }
 
+namespace {
+
+// The length of the run of ASCII bytes at the front of `s`, which may be 0.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t i = 0;
+    // Eight bytes are all ASCII when none of them has its high bit set.
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        if (std::size_t run = ascii_prefix(s.substr(i)); run > 0) {
+            out.append(s.substr(i, run));
+            i += run;
+            continue;
+        }
         auto [cp, len] = decode_utf8(s.substr(i));
         // Each invalid prefix becomes one U+FFFD, and valid bytes, a literal U+FFFD included, are
         // copied unchanged.
@@ -113,13 +134,31 @@
 std::string_view truncate_chars(std::string_view s, std::size_t max_chars) {
     std::size_t i = 0;
     // An invalid sequence counts as one character, so a cut never lands inside a sequence's bytes.
-    for (std::size_t n = 0; n < max_chars && i < s.size(); ++n) i += decode_utf8(s.substr(i)).second;
+    while (max_chars > 0 && i < s.size()) {
+        // An ASCII character is one byte, so the run is sought in the next `max_chars` bytes only.
+        if (std::size_t run = ascii_prefix(s.substr(i, max_chars)); run > 0) {
+            i += run;
+            max_chars -= run;
+        } else {
+            i += decode_utf8(s.substr(i)).second;
+            --max_chars;
+        }
+    }
     return s.substr(0, i);
 }
 
 std::size_t count_chars(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += decode_utf8(s.substr(i)).second;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (std::size_t run = ascii_prefix(s.substr(i)); run > 0) {
+            i += run;
+            n += run;
+        } else {
+            i += decode_utf8(s.substr(i)).second;
+            ++n;
+        }
+    }
     return n;
 }
 
